The pace tests accept almost any smoothing weight, because a sudden fast stretch only has to land somewhere between 10 MB/s and 500 MB/s. They also stop right after an update that comes too soon to move the pace, so they don't check whether its bytes and time still count later. Pin both down, including a sweep that reports many times a second, because the time left shown to users depends on this pace.

The fast-stretch test checks the smoothed pace only with a range: above 10e6 and below 0.5 * 1000e6. That shows the pace moves part of the way, but not how far. CProgressMeter declares kSmoothing as 0.3, the weight of the newest stretch. If the meter applied 0.1 instead, the pace would be 109e6, and with 0.49 it would be 495.1e6. Both values pass the present checks, although they would make the time left behave quite differently. With the declared weight, 1000 MB/s counts for 0.3 and the earlier 10 MB/s for 0.7, so the result should be 307e6.

The second gap follows the update at 6.1 seconds. The present check confirms that this update leaves the pace alone, and then the test ends. A meter that wrongly began a new stretch at every close update would pass as well. With updates that always arrive sooner than kSampleSeconds, such a meter would never measure a pace and so could never give a time left. I therefore continue the test with an update to 1'100'000'000 bytes at 7 seconds. Measured from 6 seconds, the stretch covers 50 MB in one second, and the smoothed pace becomes 229.9e6. Measured wrongly from 6.1 seconds, it would cover 40 MB in 0.9 seconds and give about 228.2e6, which a tolerance of one byte per second easily tells apart.

I write the expected values in terms of kSmoothing rather than as literals. The constant is public, and the property worth protecting is that the newest stretch gets the declared weight, not that the weight is 0.3 forever. I keep the range checks, since they state the intent in plain numbers. The implementation is probably a plain weighted average with the first stretch taken as it is, and the header's description of the constant supports that.

A separate test covers close updates from the very start of a sweep. The first update, 5 MB at 0.25 seconds, should show in doneBytes at once while the pace stays 0 and no time left is known. The next, 75 MB at 0.75 seconds, should give 100 MB/s over the whole 0.75 seconds. Counting only from the update in between would give 140 MB/s, so the uneven progress is deliberate. A second meter then takes an update every 0.125 seconds at a steady 8 MB/s. After 5 seconds, 160 MB of its 200 MB remain, so the time left should be 20 seconds.

The times in that test are exact binary fractions, which keeps conversion noise out of the comparisons. I don't assert anything at exactly 0.5 or 3 seconds, because the steady case holds whichever side of those limits the meter counts them on. The steady sweep gets its own meter, so the test says nothing about restarting a used one. No change to the meter itself should be needed.

@@ -44,9 +44,15 @@
     const double pace = meter.reading(at(6)).bytesPerSecond;
     EXPECT_GT(pace, 10e6);
     EXPECT_LT(pace, 0.5 * 1000e6);
+    // The newest stretch has just the weight the meter declares for it.
+    const double newest = CProgressMeter::kSmoothing;
+    EXPECT_NEAR(pace, newest * 1000e6 + (1 - newest) * 10e6, 1);
     // Updates closer together than a sample stretch do not move the pace.
     meter.update(1'060'000'000, at(6.1));
     EXPECT_DOUBLE_EQ(meter.reading(at(6.1)).bytesPerSecond, pace);
+    // They count in the next stretch: 50 MB in the second since at(6).
+    meter.update(1'100'000'000, at(7));
+    EXPECT_NEAR(meter.reading(at(7)).bytesPerSecond, newest * 50e6 + (1 - newest) * pace, 1);
 }
 
 TEST(ProgressMeter, ResumedSweepPacesOnlyWhatItSweeps) {
@@ -64,6 +70,30 @@
     ASSERT_TRUE(r.secondsLeftKnown);
     EXPECT_NEAR(r.secondsLeft, 36, 1e-9); // 360 MB left at 10 MB/s
     EXPECT_DOUBLE_EQ(r.share, 0.64);
+}
+
+TEST(ProgressMeter, CloseUpdatesAddUpToOneStretch) {
+    CProgressMeter meter;
+    meter.start(200'000'000, at(0));
+    // Too soon for a pace, but what is swept shows at once.
+    meter.update(5'000'000, at(0.25));
+    const auto soon = meter.reading(at(0.25));
+    EXPECT_EQ(soon.doneBytes, 5'000'000u);
+    EXPECT_EQ(soon.bytesPerSecond, 0);
+    EXPECT_FALSE(soon.secondsLeftKnown);
+    // The stretch runs from the start, not from the update in between.
+    meter.update(75'000'000, at(0.75));
+    EXPECT_DOUBLE_EQ(meter.reading(at(0.75)).bytesPerSecond, 100e6);
+
+    // Eight updates a second, each sooner than a stretch is long.
+    CProgressMeter frequent;
+    frequent.start(200'000'000, at(0));
+    for (int i = 1; i <= 40; ++i)
+        frequent.update(uint64_t(i) * 1'000'000, at(i * 0.125)); // 8 MB/s
+    const auto steady = frequent.reading(at(5));
+    EXPECT_NEAR(steady.bytesPerSecond, 8e6, 1);
+    ASSERT_TRUE(steady.secondsLeftKnown);
+    EXPECT_NEAR(steady.secondsLeft, 20, 1e-5); // 160 MB left at 8 MB/s
 }
 
 TEST(ProgressMeter, EdgesOfTheReading) {
